The benchmark measures the first-byte time only against seeders at 2 and 8 MB/s, so trying another link speed means changing the source. Let the user give one or more whole MB/s seeder rates after the size, keep today's two as the default, and refuse unusable rates before any work starts.

At present `main` reads one argument, the size in MiB, and the loop over seeder rates runs over the fixed list `{2, 8}`. Any further argument is silently ignored. Somebody who wants to know how the first byte behaves on a 1 MB/s link, or who wants only the 8 MB/s case while tuning, has to change the loop and rebuild. The rate is already a plain variable, `rate_mb`, inside the loop, so only the source of the list is missing.

I take the rates as positional arguments after the size, because the size is positional too and a list of rates fits naturally at the end. An option parser would be out of proportion for this program. The cost is that the size has to be given before a rate can be. With no rates the list falls back to 2 and 8, so a run with no argument or with the size alone measures what it measures today.

Both ends of the range need a check. The loop passes `rate_mb * 1000 * 1000` to an `int` setting, so 2147 gives 2147000000, which fits a 32-bit `int`, while 2148 would overflow. At the low end, libtorrent takes an upload limit of 0 as no limit at all, so a mistyped word, which `std::atoi` turns into 0, would yield an unlimited run labelled as 0 MB/s. I therefore refuse anything outside 1 to 2147 with a message on stderr and exit status 2. The check comes before `big_media`, which probably takes a while when the file is not cached yet. I keep `std::atoi`, as for the size, so 2.5 is read as 2; the usage text does not promise fractions.

With the arguments `256 1 4`, the present code ignores the 1 and the 4 and limits the seeder to 2000000 and then 8000000 bytes per second; the new code limits it to 1000000 and then 4000000. With `256 0`, the present code runs the two default rates, whereas the new code names the bad argument and stops. A manual check should cover those two calls and a call with no arguments, which must still give 2 and 8. The comment at the top has to describe the new arguments as well.

@@ -1,9 +1,9 @@
 // Time to the first body byte of "/stream": for a complete file (goal
 // < 150 ms), and while the torrent downloads from a loopback seeder limited
-// to 2 and 8 MB/s. The baseline, measured in the same run, is "/metadata"
-// of the same complete file: opening and probing the input alone. Prints
-// each median and its ratio to the baseline.
-//   bench_streamer_ttfb [size in MiB, default 256]
+// to 2 and 8 MB/s, or to the rates given. The baseline, measured in the same
+// run, is "/metadata" of the same complete file: opening and probing the
+// input alone. Prints each median and its ratio to the baseline.
+//   bench_streamer_ttfb [size in MiB, default 256] [seeder rate in MB/s ...]
 #include <algorithm>
 
 #include "bench/streamer_common.hpp"
@@ -30,6 +30,17 @@
 
 int main(int argc, char** argv) {
   int const mib = argc > 1 ? std::atoi(argv[1]) : 256;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    int const rate = std::atoi(argv[i]);
+    // The engine takes 0 for "no limit", and its setting is an int of bytes.
+    if (rate < 1 || rate > 2147) {
+      std::fprintf(stderr, "seeder rate must be 1 to 2147 MB/s: %s\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {2, 8};
   auto const file = big_media(mib);
   auto const ti = torrent_of(file, 1 << 20);
   std::string const query = "?ih=" + velmora::to_hex(ti->info_hashes().v1) + "&file=0";
@@ -53,7 +64,7 @@
   std::printf("complete file: first byte %.1f ms (ratio %.2f to baseline; goal < 150 ms)\n",
               median(complete) * 1000, median(complete) / base);
 
-  for (int rate_mb : {2, 8}) {
+  for (int rate_mb : rates) {
     lt::settings_pack limit;
     limit.set_int(lt::settings_pack::upload_rate_limit, rate_mb * 1000 * 1000);
     piece_session slow(limit);
